The overlapping-call cases compare relay and user-agent commands only as whole sequences when a case ends, so they show the order but not the moment. The case where a second established call must not prolong the first would still pass if the hangup came only after the second call closed. The case about an earlier call's release has the same blind spot for its relay "off". Let a case state, between two steps, what the relay or the user agent has been sent so far, and use that in both cases. A misspelt step should fail its case instead of being skipped.

The overlap cases are a list of steps followed by what came out: relay words, control commands, FUNCTION rows and call-detail lines. The output is described once, for the whole case. The only step that checks anything along the way is `state N`, and it looks at the call state, not at what was sent. An expected sequence therefore fixes the order of the messages, but it does not tie a message to the step that should have caused it.

That matters for two cases whose names are about timing. In "a second established call neither prolongs nor is cut with the first", the limit is 1 second, the steps pause for 1500 ms, and then B is closed. The expected control sequence is "resume hangup". Suppose the daemon held back the hangup until B closed: the sequence would still be "resume hangup", so the case would pass although the second call had prolonged the first. With a check between `pause 1500` and `close B reason`, the list at that moment would be "resume" instead of "resume hangup", and the case fails there.

The case "an earlier call's release never cuts a newer call" has the same weakness on the relay. It expects "on off on off" for two calls in succession. If A's one-second release fired during the pause and closing B then sent nothing, the sequence would be identical. Requiring "on off on" after the pause and before `close B` separates the two: a premature release gives "on off on off" at that point and can no longer match. Both expectations follow from the final sequences together with what the case names promise, so they should hold for the daemon as it stands.

I add two operations to the step language, `relay WORDS` and `control WORDS`, written with the same words as the end-of-case fields. The alternative is to give `OverlapCase` more fields for intermediate results, but then every case would carry fields that most of them do not need, and the link to a particular step would be lost. A step sits exactly where the claim applies, as `state N` already does.

The conversion from raw messages to words currently lives inside the `collect` lambda. I move it into `relay_words` and `control_words`, so that the step and the end-of-case comparison cannot come to read the messages differently. The conversion itself stays as it is: a message containing "Off" in quotes becomes "off", any other relay message becomes "on", and a control message is reduced to its command name.

The new step first calls `sync()`, so that the events published before it are handled. This is important when the claim is that something has not been sent, because otherwise an early look could pass before the daemon had reached the event. After that it polls with `eventually`, whose default deadline is five seconds, since a message may arrive slightly later than the mark. Polling does not hide a premature message: the daemon probably only appends to these lists during a case, so once an extra word is there the shorter sequence never matches again. What stays possible is a stray message that arrives after the step has already matched, and the comparison at the end of the case is there to catch that.

The parser reads the first word after the operation into `a` and the rest into `b`, so the step has to join them again. For `relay on off on`, `a` is "on" and `b` is "off on", which gives "on off on". For a single word `b` is empty and `a` is used alone, without a trailing space. With no words at all both are empty, so the step requires that nothing has been sent.

Finally, an operation that matches no branch is ignored today. A step spelt `contrl resume hangup` would do nothing, and its check would vanish without a trace. That is harder to accept once steps carry more of the checks, so the chain now ends in an `ADD_FAILURE` that prints the line. The comment above `OverlapCase` has to describe the two operations and this rule, because it is the reference for anyone who writes a case.

@@ -152,9 +152,11 @@
 // "unseen ID NUMBER" (a call whose start the daemon never sees), "exit",
 // "regfail", "regok", "set SECTION KEY VALUE" (read from the next event on), "pause
 // MS" (lets a timer pass that nothing shows), "state N" (every event before
-// is handled and the call state is N). Then what came out: the relay, the
-// commands to the user agent, the FUNCTION rows and the call-detail lines
-// (account, number, direction, result, reason).
+// is handled and the call state is N), "relay WORDS" and "control WORDS"
+// (every event before is handled and the case has sent exactly these so far,
+// written as in the fields below). Any other step fails the case. Then what
+// came out: the relay, the commands to the user agent, the FUNCTION rows and
+// the call-detail lines (account, number, direction, result, reason).
 struct OverlapCase {
     // Passed to SCOPED_TRACE, so failures name the case.
     const char* name;
@@ -251,9 +253,35 @@
         } else if (op == "pause") {
             std::this_thread::sleep_for(std::chrono::milliseconds(atoi(a.c_str())));
         } else if (op == "state") {
-            // Unknown operations fall through every branch and are ignored.
             EXPECT_EQ(sync(), atoi(a.c_str())) << line;
+        } else if (op == "relay" || op == "control") {
+            // The first word went to a, the others to b.
+            const std::string want = b.empty() ? a : a + " " + b;
+            sync();  // a message sent too early is in the list by now
+            std::string got;
+            eventually([&] {
+                got = op == "relay" ? relay_words() : control_words();
+                return got == want;
+            });
+            EXPECT_EQ(got, want) << line;
+        } else {
+            // Ignored, a misspelt step would take its check with it.
+            ADD_FAILURE() << "unknown step: " << line;
         }
+    }
+    // The output-channel messages so far: "on" or "off" each, oldest first.
+    std::string relay_words() {
+        std::string words;
+        for (auto& e : peer.pushed("output-channel"))
+            words += (words.empty() ? "" : " ") + std::string(e.find("\"Off\"") != std::string::npos ? "off" : "on");
+        return words;
+    }
+    // The "cmd" values of the control-channel messages so far, oldest first.
+    std::string control_words() {
+        std::string words;
+        for (auto& e : peer.pushed("control-channel"))
+            words += (words.empty() ? "" : " ") + e.substr(8, e.find('"', 8) - 8);
+        return words;
     }
     void run(const OverlapCase& c) {
         SCOPED_TRACE(c.name);
@@ -277,12 +305,8 @@
         Strings rows, cdr;
         // Rebuilds all four results from scratch on every poll and reports whether all match.
         auto collect = [&] {
-            relay.clear();
-            for (auto& e : peer.pushed("output-channel"))
-                relay += (relay.empty() ? "" : " ") + std::string(e.find("\"Off\"") != std::string::npos ? "off" : "on");
-            control.clear();
-            for (auto& e : peer.pushed("control-channel"))
-                control += (control.empty() ? "" : " ") + e.substr(8, e.find('"', 8) - 8);
+            relay = relay_words();
+            control = control_words();
             rows.clear();
             auto all = lines(root.read("/userdata/system.csv"));
             for (size_t i = rows0; i < all.size(); i++)
@@ -349,8 +373,9 @@
          "in A 1002\nest A\nin B 1003\nclose A\nset intercom max_call_time 3\nest B", "on off", "resume hangup",
          {"CALL TIME LIMIT,3s"}, {acc + "1002,in,ANSWERED,"}},
         {"a second established call neither prolongs nor is cut with the first", "[intercom]\nmax_call_time = 1\n",
-         "in A 1002\nest A\nin B 1003\nset intercom max_call_time 30\nest B\npause 1500\nclose B reason", "on",
-         "resume hangup", {"CALL TIME LIMIT,1s"}, {acc + "1003,in,ANSWERED,reason"}},
+         "in A 1002\nest A\nin B 1003\nset intercom max_call_time 30\nest B\npause 1500\n"
+         "control resume hangup\nclose B reason",
+         "on", "resume hangup", {"CALL TIME LIMIT,1s"}, {acc + "1003,in,ANSWERED,reason"}},
         {"the user agent's exit mid-call closes the call", "[intercom]\nmax_call_time = 1\n",
          "in A 1002\nest A\nexit\nstate 5\npause 1500", "on off", "", {},
          {acc + "1002,in,ANSWERED,user agent exited"}},
@@ -363,7 +388,9 @@
         {"a registration failure waits for the last call", "",
          "in A 1002\nregfail\nstate 2\nclose A\nstate 5", "on off", "", {}, {acc + "1002,in,MISSED CALL,"}},
         {"an earlier call's release never cuts a newer call", "[relay_ctrl]\nstate_info = both\nmode = delay\nduration = 1\n",
-         "in A 1002\nclose A\nset relay_ctrl duration 60\nin B 1003\npause 1500\nclose B", "on off on off", "", {},
+         "in A 1002\nclose A\nset relay_ctrl duration 60\nin B 1003\npause 1500\n"
+         "relay on off on\nclose B",
+         "on off on off", "", {},
          {acc + "1002,in,MISSED CALL,", acc + "1003,in,MISSED CALL,"}},
     };
     Overlap o;
